`ParseFixed` is the reading path that hands a number or date straight to a callback, yet the value codec tests never call it. A wrong type passed to the callback, a callback run for refused text, or a result that differs from `ParseValue` would go unnoticed. Cover it with the range limits and malformed texts the tests already use for integers, floats and dates, and with texts written by `FormatFloat` and `FormatDate`. Also pin down that it agrees with `ParseValue` for number and date types, and that it leaves the text type to its caller.

The codec has two ways to turn text into a typed value. `ParseValue` returns an optional `FieldValue`, while `ParseFixed` takes a callback, passes it an `int32_t`, a `double` or a `Date`, and returns whether the text was in the form. The present checks call `ParseInt32`, `ParseInteger`, `ParseFloat`, `ParseDate` and `ParseValue`, but `ParseFixed` is not exercised by any of them.

That matters because `ParseFixed` has its own switch over `FieldType`. Its header comment says that it spares the reading of large files a `FieldValue` per value, so table loading probably depends on it. Correct parsers do not guarantee a correct switch: a branch can call the wrong parser, run the callback and still return false, or return true without running the callback.

Because `ParseFixed` is a template, there is a further gap. Its body is only instantiated where something calls it, so these tests do not even prove that it compiles with a callback that accepts the three value types. A direct call from the codec tests closes that gap close to the code it concerns.

I want most of the new checks to read like the existing ones, which compare an optional result with a `FieldValue` or with `std::nullopt`. A small local helper, `ReadFixed`, makes that possible. It runs `ParseFixed` with a generic lambda, stores whatever the lambda receives as a `FieldValue`, and returns an empty optional when the lambda is not called.

The helper also counts the calls and compares the count with the returned bool: one call for true, none for false. Putting this in the helper means that every text read through it checks the whole contract, not just the value. If a branch called back and then returned false, the stored value alone could look right, but the count would be 1 where 0 is expected.

Comparing through `FieldValue` does not lose the type. Variant equality compares the active alternative as well as the content, so an `int32_t` 12 is not equal to a `double` 12.0. The text "12" therefore has to arrive as `FieldValue(int32_t{12})` for `FieldType::Integer` and as `FieldValue(12.0)` for `FieldType::Float`.

For integers, the interesting input is text that is valid in 64 bits but not in 32. Today "2147483648" is checked only against `ParseInt32`, which gives `std::nullopt`, and nothing says what an Integer field does with it through the callback path. With the new checks, `ReadFixed(FieldType::Integer, "2147483648")` must be empty with zero calls, while "2147483647" must arrive as the largest `int32_t`. I also use "-9223372036854775808", because `ParseInteger` accepts it and a branch that used the wider parser and narrowed the result would be caught there.

The lists of malformed texts are already good, so I reuse them instead of writing new ones. Each loop gains a `ReadFixed` check beside the existing parser check, and the integer loop does so for both `FieldType::Integer` and `FieldType::AutoInc`, since both take the default branch of the switch. The present expectations in those loops stay, so a failure still shows whether the parser or the dispatch is at fault.

Dates follow the same pattern. "6/3/24" must reach the callback as `Date{24, 3, 6}`, with the year taken as written, and "29/02/2024" must be accepted as a leap day. Everything in the existing list of bad dates must be refused without a callback, including "29/02/2023", which has the right shape but names no real day.

Reading back what the codec writes belongs in the test of the fixed forms. The checks there compare `FormatFloat` and `FormatDate` with literal strings, but they do not show that those strings are readable. `FormatFloat(1e20)` gives "1e+20", with a plus sign in the exponent, and no float text in the parsing test has that shape. `FormatDate({987, 12, 31})` gives "31/12/0987", whose padded year must come back as 987.

One round trip is deliberately not exact. The sum `0.1 + 0.2` is written as "0.3", because 15 significant digits hide the binary noise, so reading it returns the double 0.3 and not the original sum. I state that expectation separately from the loop over values that survive unchanged, so that nobody later takes the format to be lossless for all doubles.

Agreement between the two paths deserves its own test. It takes a mixed list of texts and reads each as AutoInc, Integer, Float and Date, expecting `ReadFixed` and `ParseValue` to give the same optional. For "1e3" both should be empty for the integer types and hold 1000.0 for Float. Agreement alone would also hold if both paths were wrong in the same way, which is why the checks against explicit values are needed as well. The text type is the intended exception: `ParseValue` returns the text itself, while `ParseFixed` returns false and leaves the text to the caller.

I also want one test that uses `ParseFixed` without the helper, in the way a column reader would. A local `Columns` struct has one call operator each for `int32_t`, `double` and `Date`, and appends to a separate vector. It is passed as an lvalue, so the test also shows that a callback with state is used in place and keeps what it collects. Refused texts are read after the accepted ones, and the final vectors must hold only the accepted values, in order.

An alternative is to replace the calls to the individual parsers with `ReadFixed`, but that would drop the direct checks of `ParseInt32` and its siblings and make failures harder to place. Another is to test `ParseFixed` only by comparing it with `ParseValue`, which is shorter but is blind to a shared mistake. Keeping the direct checks and adding the callback path beside them costs a few lines and avoids both problems. Production code does not change, and the standard headers for the names the tests use are included directly.

@@ -6,11 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pekto {
 namespace {
+
+// The text read through ParseFixed, as an optional value to compare like the one of ParseValue.
+// The callback has to run once when ParseFixed returns true and not at all when it returns false.
+std::optional<FieldValue> ReadFixed(FieldType type, std::string_view text) {
+  std::optional<FieldValue> value;
+  int calls = 0;
+  const bool read = ParseFixed(type, text, [&](const auto& v) {
+    value = FieldValue(v);
+    ++calls;
+  });
+  EXPECT_EQ(calls, read ? 1 : 0) << text;
+  return value;
+}
 
 // Floats print with no needless fraction or trailing zeros, and large values use exponent form.
 // Dates are day/month/year with a two-digit day and month and a year padded to four digits, so 987
@@ -23,6 +40,15 @@
   EXPECT_EQ(FormatFloat(1e20), "1e+20");
   EXPECT_EQ(FormatDate({2024, 3, 6}), "06/03/2024");
   EXPECT_EQ(FormatDate({987, 12, 31}), "31/12/0987");
+
+  // The written forms can be read back. The sum comes back as 0.3, without its binary noise.
+  for (const double value : {93.0, 97.5, -0.25, 1e20}) {
+    EXPECT_EQ(ReadFixed(FieldType::Float, FormatFloat(value)), FieldValue(value));
+  }
+  EXPECT_EQ(ReadFixed(FieldType::Float, FormatFloat(0.1 + 0.2)), FieldValue(0.3));
+  for (const Date& date : {Date{2024, 3, 6}, Date{987, 12, 31}}) {
+    EXPECT_EQ(ReadFixed(FieldType::Date, FormatDate(date)), FieldValue(date));
+  }
 }
 
 // Each end of the int32 range is accepted, and one past either end gives nullopt instead of
@@ -34,6 +60,13 @@
   EXPECT_EQ(ParseInt32("007"), 7);
   EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
   EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
+  // An integer field has the 32-bit range, also for text that ParseInteger accepts.
+  EXPECT_EQ(ReadFixed(FieldType::Integer, "2147483647"),
+            FieldValue(std::numeric_limits<int32_t>::max()));
+  EXPECT_EQ(ReadFixed(FieldType::Integer, "-2147483648"),
+            FieldValue(std::numeric_limits<int32_t>::min()));
+  EXPECT_EQ(ReadFixed(FieldType::Integer, "2147483648"), std::nullopt);
+  EXPECT_EQ(ReadFixed(FieldType::Integer, "-9223372036854775808"), std::nullopt);
   EXPECT_EQ(ParseInteger("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(ParseInteger("9223372036854775808"), std::nullopt);
   EXPECT_EQ(ParseInteger("99999999999999999999999"), std::nullopt);
@@ -41,6 +74,8 @@
   // reject the whole text.
   for (const char* bad : {"", "-", "+", "1.0", " 1", "1 ", "0x10", "1e3", "--1", "+-1"}) {
     EXPECT_EQ(ParseInteger(bad), std::nullopt) << bad;
+    EXPECT_EQ(ReadFixed(FieldType::Integer, bad), std::nullopt) << bad;
+    EXPECT_EQ(ReadFixed(FieldType::AutoInc, bad), std::nullopt) << bad;
   }
 }
 
@@ -51,6 +86,7 @@
   // Values beyond a double's range, inf, nan and a comma as the decimal mark all give nullopt.
   for (const char* bad : {"", "+", "++1", "97,5", "1e400", "inf", "nan", "1.5x", " 1"}) {
     EXPECT_EQ(ParseFloat(bad), std::nullopt) << bad;
+    EXPECT_EQ(ReadFixed(FieldType::Float, bad), std::nullopt) << bad;
   }
 }
 
@@ -63,7 +99,10 @@
   for (const char* bad : {"29/02/2023", "31/04/2024", "0/1/2024", "1/13/2024", "1/1/0", "1/1/10000",
                           "001/1/2024", "1-1-2024", "1/1", "1/1/2024/", "a/1/2024"}) {
     EXPECT_EQ(ParseDate(bad), std::nullopt) << bad;
-  }
+    EXPECT_EQ(ReadFixed(FieldType::Date, bad), std::nullopt) << bad;
+  }
+  EXPECT_EQ(ReadFixed(FieldType::Date, "6/3/24"), FieldValue(Date{24, 3, 6}));
+  EXPECT_EQ(ReadFixed(FieldType::Date, "29/02/2024"), FieldValue(Date{2024, 2, 29}));
   // 2000 is a leap year because it is a multiple of 400; 1900 is a century year that is not.
   EXPECT_TRUE(IsValidDate({2000, 2, 29}));
   EXPECT_FALSE(IsValidDate({1900, 2, 29}));
@@ -77,6 +116,49 @@
   EXPECT_EQ(ParseValue(FieldType::Float, "12"), FieldValue(12.0));
   EXPECT_EQ(ParseValue(FieldType::Date, "1/2/2003"), FieldValue(Date{2003, 2, 1}));
   EXPECT_EQ(ParseValue(FieldType::Integer, "12.5"), std::nullopt);
+}
+
+// Both ways of reading a text give the same value, or both refuse it. Only the text type differs:
+// ParseValue takes any text for it, ParseFixed leaves the text to the caller.
+TEST(CsvValue, ParseFixedAgreesWithParseValue) {
+  for (const char* text : {"12", "-7", "+0", "97.5", "1e3", "2147483647", "2147483648",
+                           "06/03/2024", "29/02/2023", "x"}) {
+    for (const FieldType type :
+         {FieldType::AutoInc, FieldType::Integer, FieldType::Float, FieldType::Date}) {
+      EXPECT_EQ(ReadFixed(type, text), ParseValue(type, text))
+          << "'" << text << "' as type " << static_cast<int>(type);
+    }
+    EXPECT_EQ(ReadFixed(FieldType::String, text), std::nullopt) << text;
+    EXPECT_EQ(ParseValue(FieldType::String, text), FieldValue(std::string(text)));
+  }
+}
+
+// A callback with its own overload for each type, as a reader of whole columns would have. The
+// type of the field picks the overload, not the look of the text.
+TEST(CsvValue, ParseFixedPassesTheTypeOfTheField) {
+  struct Columns {
+    std::vector<int32_t> integers;
+    std::vector<double> floats;
+    std::vector<Date> dates;
+    void operator()(int32_t v) { integers.push_back(v); }
+    void operator()(double v) { floats.push_back(v); }
+    void operator()(const Date& v) { dates.push_back(v); }
+  };
+  Columns columns;
+  EXPECT_TRUE(ParseFixed(FieldType::AutoInc, "1", columns));
+  EXPECT_TRUE(ParseFixed(FieldType::Integer, "12", columns));
+  EXPECT_TRUE(ParseFixed(FieldType::Float, "12", columns));
+  EXPECT_TRUE(ParseFixed(FieldType::Float, "97.5", columns));
+  EXPECT_TRUE(ParseFixed(FieldType::Date, "6/3/2024", columns));
+  // Refused texts add nothing to the columns.
+  EXPECT_FALSE(ParseFixed(FieldType::Integer, "12.5", columns));
+  EXPECT_FALSE(ParseFixed(FieldType::Float, "97,5", columns));
+  EXPECT_FALSE(ParseFixed(FieldType::Date, "31/04/2024", columns));
+  EXPECT_FALSE(ParseFixed(FieldType::String, "12", columns));
+
+  EXPECT_EQ(columns.integers, (std::vector<int32_t>{1, 12}));
+  EXPECT_EQ(columns.floats, (std::vector<double>{12.0, 97.5}));
+  EXPECT_EQ(columns.dates, (std::vector<Date>{Date{2024, 3, 6}}));
 }
 
 TEST(CsvValue, ValuesConvertedAsTheFieldStoresThem) {
